The clone tests mostly watch Clone 1. While the character spins, only Clone 1 is compared with it, and nothing shows that the character turned at all. When an attack is called on Clone 1, Clone 2 is checked only for that attack's pose, and slow motion or a hit on Clone 1 is not checked against Clone 2. The character's own sword and turnado attacks are not shown reaching the clones here, nor ending on them. Please cover both clones in these cases, so that an effect, sword or pose on the wrong clone, or missing from one, is caught.

The clones exist in the plural, but these tests treat them mostly as one. `cloneEffect` is fixed to `Container/Agents/Clone 1/`, and `CloneSword` spells out the whole path of Clone 1's sword. A check on Clone 2 therefore has to write its own path, and few checks do. The result is that Clone 2 is covered by whatever happened to be convenient: its rotation before the spin starts, one pose boolean in the attack cases, and its speed once while the character's slow motion is on.

Take the case `CloneAttack{"SwordRotateAttack", "SwordRotate", "SwordPos", true}`. Today the test invokes the operation on Clone 1 and then asks of Clone 2 only that `getBool("SwordPos")` is false. Suppose Clone 1's `sword` handle or its `swordRotateVFX` handle also drove Clone 2, so that Clone 2's sword was shown or its `SwordRotate` emitter was running. The present lines would pass, because nobody looks at those objects. With a check of Clone 2's full state, the expected values are no emitting effect, a hidden sword, `Run` on and `SwordPos` off, and such a mix-up fails.

The spin loop has two gaps. It compares only Clone 1 with the character, although the test's name promises every clone. It also never shows that the character turned. If the spin switch did nothing, the body would keep its 30 degree yaw, the clone would keep the same yaw, and all four iterations would pass without testing anything about following a spin.

I can close that second gap by remembering the rotation before each frame and expecting a different one afterwards. The character spins at 1000 degrees per second of game time. For a frame of one sixtieth of a second, which is probably what the runner uses, that is about 16.7 degrees. The quaternion dot product is then the cosine of half that angle, roughly 0.989, which is far below the `1 - 1e-6f` limit in `sameRotation`. If the body stood still the dot product would be about 1, so the new expectation would fail as it should.

The larger gap is the route by which attacks reach clones in play. The parametrised test calls an operation directly on Clone 1. The character, however, has `swordRotateAttack`, `swordAttack1Attack` and `turnadoAttack`, each documented as including the clones, and its `attackFinished` is documented to finish every clone's attack. Nothing in this test follows that hand-over, so a loop over the agents that stopped after the first one would go unnoticed here.

The expected look of a clone is the same whether the attack was called on it or handed on, so the table of cases should serve both tests. I add the matching `game::Player` member function to `CloneAttack`. The alternative is to look the attack up by operation name on the character. That would depend on the character registering the same names as the clone, which I would have to check, whereas the three methods are public and the compiler verifies them.

For the expectations I want one description of a clone's state, covering either the attack of the current case or plain running. In `expectClone` the flag `attacking` decides every value: the named effect emits only when it is true, `Run` is its opposite, the pose equals it, and the sword is shown only when the attack also uses the sword. Two separate helpers would repeat the list of five effects, as the present test does. This form keeps every check that the test makes of Clone 1, both during the attack and after it.

Both clones must start from a known state. The present test calls `runAnimation` on Clone 1 before the attack, and Clone 2 gets no such call, so expecting `Run` on Clone 2 straight after loading would rest on an assumption about the animator's defaults. `loadRunning` therefore loads the level and puts both clones into plain running, and each attack test starts there.

In the hand-over test I set the character's `isAttacking` to true before calling the attack, since the attack manager sets that flag in play and `attackFinished` clears it. I run no frames between the attack and its end. The clones' state is set within the calls themselves, and advancing the animators could deliver clip events that have nothing to do with this test. For the turnado case, both clones must then have only `Turnado` emitting, the `Turnado` pose on and the sword hidden. After `attackFinished`, both must be running with no effect emitting.

I considered driving the other abilities from the character as well. The clone offers attack operations of its own only for the two sword attacks and the turnado, so fire and the rasengan would need different expectations about which pose and effect a clone shows. Those do not fit this table, and I would be guessing at them, so I stay with the three cases that it already holds.

The hit test is named for the clones' own slow motion, yet it reads only Clone 1's speed. When Clone 1 is slowed to 0.5, Clone 2 should still be at 1.0, and that is what makes the slow motion Clone 1's own. In the same way, after `hitAnimation` on Clone 1, neither `Hit1` nor `Hit2` may be set on Clone 2. Under the present lines a hit that set the trigger on both animators would pass. These are small additions beside the existing expectations, and the random choice between the two triggers does not matter to them.

The paths follow from this. A helper that builds a clone's path from its number replaces the fixed string in `cloneEffect`, and `CloneSword` becomes the path below a clone. The `clone1` accessor can stay, because the direct attack and the hit test still act on that clone. The comment at the top should also say that attacks are tested both when called on one clone and when handed on by the character, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The character's clones: each copies the character's world rotation every frame, wherever it
-// stands; its part of the sword and turnado attacks; the end of an attack; and a clone made
-// while slow motion is on keeps its normal pace until the next change.
+// stands; its part of the sword and turnado attacks, called on one clone alone or handed on
+// by the character to them all; the end of an attack; and a clone made while slow motion is
+// on keeps its normal pace until the next change.
 #include "tests/game/player/player_fixture.h"
 
 #include <cmath>
@@ -8,13 +9,14 @@
 namespace sr::test {
 namespace {
 
-constexpr const char* CloneSword = "Container/Agents/Clone 1/Pelvis/Spine/ShoulderR/ElbowR/HandR/Sword";
+constexpr const char* CloneSword = "/Pelvis/Spine/ShoulderR/ElbowR/HandR/Sword";  // below a clone's path
 
 class PlayerCloneTest : public PlayerTest {
  protected:
-  game::PlayerClone* clone1() { return probe<game::PlayerClone>("Container/Agents/Clone 1"); }
-  ParticleEmitter* cloneEffect(const std::string& name) {
-    return probe<ParticleEmitter>("Container/Agents/Clone 1/" + name);
+  static std::string clonePath(int n) { return "Container/Agents/Clone " + std::to_string(n); }
+  game::PlayerClone* clone1() { return probe<game::PlayerClone>(clonePath(1)); }
+  ParticleEmitter* cloneEffect(int n, const std::string& name) {
+    return probe<ParticleEmitter>(clonePath(n) + "/" + name);
   }
   static bool sameRotation(Quat a, Quat b) { return std::abs(dot(a, b)) > 1 - 1e-6f; }
 };
@@ -31,8 +33,11 @@
   // With the spin on, the clones follow it frame by frame, the spin of the frame included.
   player()->turnadoAnimation();
   for (int i = 0; i < 4; ++i) {
+    const Quat before = body.rotation();
     frames(1);
-    EXPECT_TRUE(sameRotation(find("Container/Agents/Clone 1")->rotation(), body.rotation())) << "frame " << i;
+    EXPECT_FALSE(sameRotation(before, body.rotation())) << "frame " << i;  // it does spin
+    for (int n : {1, 2})
+      EXPECT_TRUE(sameRotation(find(clonePath(n))->rotation(), body.rotation())) << "clone " << n << ", frame " << i;
   }
 }
 
@@ -41,39 +46,59 @@
   const char* effect;  // the effect it plays
   const char* pose;    // the running boolean it turns on
   bool sword;
+  void (game::Player::*ofCharacter)();  // the character's attack that hands it on
 };
 
-class CloneAttacks : public PlayerCloneTest, public ::testing::WithParamInterface<CloneAttack> {};
+class CloneAttacks : public PlayerCloneTest, public ::testing::WithParamInterface<CloneAttack> {
+ protected:
+  // Loads the level with both clones in plain running.
+  void loadRunning() {
+    loadLevel();
+    for (int n : {1, 2}) probe<game::PlayerClone>(clonePath(n))->runAnimation();
+  }
+  // Clone `n` shows the attack of this case, or plain running with nothing of the attack.
+  void expectClone(int n, bool attacking) {
+    SCOPED_TRACE(clonePath(n));
+    const CloneAttack& a = GetParam();
+    for (const char* e : {"Fire", "Rasengan", "Turnado", "SwordLightning", "SwordRotate"})
+      EXPECT_EQ(cloneEffect(n, e)->isEmitting(), attacking && std::string(e) == a.effect) << e;
+    EXPECT_EQ(cloneAnimator(n)->getBool("Run"), !attacking);
+    EXPECT_EQ(cloneAnimator(n)->getBool(a.pose), attacking);
+    EXPECT_EQ(shown(clonePath(n) + CloneSword), attacking && a.sword);
+  }
+};
 
 TEST_P(CloneAttacks, EachPlaysItsEffectAndTakesItsPose) {
-  loadLevel();
-  clone1()->runAnimation();
-  const CloneAttack& a = GetParam();
-  ASSERT_TRUE(invokeOperation(*clone1(), a.operation, {}, engine->log()));
-  for (const char* e : {"Fire", "Rasengan", "Turnado", "SwordLightning", "SwordRotate"})
-    EXPECT_EQ(cloneEffect(e)->isEmitting(), std::string(e) == a.effect) << e;
-  Animator& animator = *cloneAnimator(1);
-  EXPECT_FALSE(animator.getBool("Run"));
-  EXPECT_TRUE(animator.getBool(a.pose));
-  EXPECT_EQ(shown(CloneSword), a.sword);
+  loadRunning();
+  ASSERT_TRUE(invokeOperation(*clone1(), GetParam().operation, {}, engine->log()));
+  expectClone(1, true);
   // The character and the other clone are not touched.
-  EXPECT_FALSE(cloneAnimator(2)->getBool(a.pose));
+  expectClone(2, false);
   EXPECT_FALSE(player()->rotateAnimation);
 
   // The end of the attack undoes it all.
   clone1()->attackFinished();
-  for (const char* e : {"Fire", "Rasengan", "Turnado", "SwordLightning", "SwordRotate"})
-    EXPECT_FALSE(cloneEffect(e)->isEmitting()) << e;
-  EXPECT_FALSE(shown(CloneSword));
-  EXPECT_TRUE(animator.getBool("Run"));
-  EXPECT_FALSE(animator.getBool(a.pose));
+  expectClone(1, false);
+}
+
+TEST_P(CloneAttacks, TheCharacterHandsItOnToEveryCloneAndEndsItOnEveryClone) {
+  loadRunning();
+  player()->isAttacking = true;  // as the attack manager sets it
+  (player()->*GetParam().ofCharacter)();
+  for (int n : {1, 2}) expectClone(n, true);
+
+  player()->attackFinished();
+  for (int n : {1, 2}) expectClone(n, false);
 }
 
 void PrintTo(const CloneAttack& c, std::ostream* os) { *os << c.operation; }
 INSTANTIATE_TEST_SUITE_P(Clone, CloneAttacks,
-                         ::testing::Values(CloneAttack{"SwordRotateAttack", "SwordRotate", "SwordPos", true},
-                                           CloneAttack{"SwordAttack1Attack", "SwordLightning", "RunWithTorch", true},
-                                           CloneAttack{"TurnadoAttack", "Turnado", "Turnado", false}),
+                         ::testing::Values(CloneAttack{"SwordRotateAttack", "SwordRotate", "SwordPos", true,
+                                                       &game::Player::swordRotateAttack},
+                                           CloneAttack{"SwordAttack1Attack", "SwordLightning", "RunWithTorch", true,
+                                                       &game::Player::swordAttack1Attack},
+                                           CloneAttack{"TurnadoAttack", "Turnado", "Turnado", false,
+                                                       &game::Player::turnadoAttack}),
                          [](const ::testing::TestParamInfo<CloneAttack>& p) { return std::string(p.param.operation); });
 
 TEST_F(PlayerCloneTest, ACloneMadeDuringSlowMotionKeepsItsPaceUntilTheNextChange) {
@@ -98,10 +123,12 @@
   loadLevel();
   clone1()->slowMotion(true, 0.5f);
   EXPECT_EQ(cloneAnimator(1)->speed(), 0.5f);
+  EXPECT_EQ(cloneAnimator(2)->speed(), 1.0f);  // the other clone keeps its pace
   clone1()->slowMotion(false, 0.5f);
   EXPECT_EQ(cloneAnimator(1)->speed(), 1.0f);
   clone1()->hitAnimation();
   EXPECT_NE(cloneAnimator(1)->isTriggerSet("Hit1"), cloneAnimator(1)->isTriggerSet("Hit2"));
+  for (const char* hit : {"Hit1", "Hit2"}) EXPECT_FALSE(cloneAnimator(2)->isTriggerSet(hit)) << hit;
   cloneAnimator(1)->resetTrigger("Hit1");
   cloneAnimator(1)->resetTrigger("Hit2");
   attack()->isAttacking = true;
